The bulk server ignores the `_id` that a client puts in an action line: it answers with an id of its own, and a document sent again after a lost answer is stored twice. Tests therefore can't check a client that relies on its own ids. The answer should carry the client's id, on refused items too, and an id already taken in that target should get an item with 409. An empty id should fail its item with 400; one over 512 bytes should fail the request with 400. `Clear()` should free the ids. A request refused for a malformed action line should no longer count in `Totals()` or reach the item script.

The loop in `bulk()` reads an action line only to learn its operation. It takes `action->begin().key()` and never looks at the value behind that key, so whatever metadata the client wrote there is lost. The id in the answer then comes from `ids.fetch_add(1) + 1`, whether or not the client named one. Nothing remembers which ids exist, so a conflict can't arise.

Take a target `logs-a` on a fresh server, and a body with the action `{"create":{"_id":"a1"}}` and a document that has an `@timestamp`. Today the first post answers with `"_id":"id-1"` and status 201. The same body posted again answers with `"id-2"`, again with 201, and `stored[target]` receives the line a second time. A client that chose `a1` so that a resend would be harmless looks broken here, although it does the right thing.

With the new code the first post answers with `"_id":"a1"` and 201. The second gets an item with `"_id":"a1"`, an error of type `version_conflict_engine_exception` and status 409, and the document is not stored again. This matters most together with the faults that spoil the answer after the documents have been accepted, such as an empty or malformed body. The comment there says that a resend leaves a second copy, which stays true only for documents without a client id, so I have to reword it.

The same loop has a second weakness, which gets in the way of the first. It validates an action line only when it reaches it, and by then the earlier pairs have been handled. Suppose a body has two pairs, where the first is good and the third line is not JSON. The first document raises `totalDocuments` to 1 and uses up an id, and a script, if one is set, is asked about it. Then `bad()` refuses the whole request and `stored` is thrown away. The total says 1 document while none was kept.

If ids were claimed inside that loop, the damage would be worse: `a1` would stay taken by a document that was never stored, and the corrected request would get a 409. I could collect the claims and undo them in the refusal path, but between the claim and the undo another request could already have been told of a conflict. Reading every action line before any document is judged avoids this, and it corrects the total as well.

So `readEntries()` goes through the whole body first. It returns either the entries or the reason for refusing the request. For the refusal I reuse `EsItemOutcome`, since it already holds a status, a type and a reason. The texts for an empty body, an odd number of lines and a malformed action line stay as they are, with the same line number, and the odd count is still checked before any action is parsed. What a test can notice is that the script is not called for a request that fails this stage.

The plain `{"create":{}}` line keeps its shortcut and is not parsed. For other action lines, `clientId()` looks for `_id` in the metadata. A string is taken as it is. A number is taken by its JSON text, so 7 becomes `"7"`, since a test writer may well leave out the quotes. Metadata that is not an object, or an `_id` of another type such as null, gives a generated id, as happens today.

Two kinds of id need a refusal. An empty one fails just its item with 400, after the check of the operation and before the document's form is considered. An id of more than 512 bytes refuses the whole request with 400, because as far as I know Elasticsearch treats this limit as part of validating the request. The comparison is `>`, so 512 bytes pass and 513 do not. It applies whatever the operation is, so an `index` action with such an id now fails the request where it used to fail one item.

The place of the claim among the other checks matters. It has to come after the script. Tests use scripts to answer a document with 429 once and expect the client to send it again; if the id were claimed first, that second try would be refused with 409. With the claim last, a document refused for any other reason leaves its id free. The consequence is that the script is also asked about a document whose id turns out to be taken, so the comment on the order has to say so.

Claiming must be a single step under `mu`, because several handler threads can carry the same id at once. `claimId()` inserts into a set for the target and reports whether the insertion succeeded, so exactly one of two racing requests wins. The same mechanism covers an id that occurs twice in one body: the first pair is created and the second gets the 409. Ids are kept per target, so `a1` in `logs-a` and `a1` in another stream don't collide.

Generated ids go into the same set. Otherwise a client that names its document `id-3` could share that id with a document the server had numbered. When the next generated id is already taken, the counter simply moves on. Since the counter is now raised only with the lock held, it no longer needs to be atomic, and the comment on what `mu` guards has to include the ids. The price is one short lock and one set insertion per accepted document, which I accept in a test server; the throughput mode is documented as parsing nothing, so it should not be concerned.

Refused items should carry the id when the client gave one, since a client may match results by id and not only by position. I write `_id` before `_index`, because the answer keeps its members in name order. Items without a client id keep their present form when they are refused, so clients that send the plain action see no difference.

`Clear()` empties the documents, so it must also forget the taken ids; otherwise a test that starts afresh would get a 409 for a document that `Documents()` no longer holds. The counter behind the generated ids goes on, as it does now. A request in progress during `Clear()` may have claimed its ids before and store its documents afterwards, but its documents already land after a `Clear()` today, so I leave that alone.

Tests should pin down the 201 and then 409 for a resent id, with one document stored, and the same resend after a fault that empties the answer. They should cover a scripted 429 followed by a successful retry with the same id, a duplicate within one body, the same id in two targets, the empty id, and the 512 and 513 byte boundary. One more should post a good pair before a malformed action line and check that `Totals().documents` stays at 0 and that the script was never called. The last should reuse an id after `Clear()`.

@@ -15,10 +15,12 @@
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace quorvand::testsupport {
@@ -29,6 +31,9 @@
 // gone, httplib hands over the body as it came, and handle() decodes it and restores the header in
 // the record.
 constexpr std::string_view kGzipMark = "X-Es-Bulk-Gzip";
+
+// The longest document id that a client may give, in bytes.
+constexpr size_t kMaxIdBytes = 512;
 
 std::string lower(std::string s) {
   // The parameter is an unsigned char because std::tolower is undefined for negative values, which
@@ -117,7 +122,8 @@
 }
 
 // State shared by the handler threads and the public methods. mu guards the queue of faults, the
-// scripts, the credentials and the records; the atomics are counters that are raised without it.
+// scripts, the credentials, the records and the document ids; the atomics are counters that are
+// raised without it.
 // options and port are set by the constructor and read without a lock afterwards.
 struct EsBulkServer::impl {
   EsBulkServerOptions options;
@@ -141,12 +147,17 @@
   std::vector<EsRequest> requests;
   int answered = 0;
   std::map<std::string, std::vector<std::string>> documents;
-  std::atomic<uint64_t> ids{0};
+  // The ids of the accepted documents per target, whether the client gave them or the server made
+  // them.
+  std::map<std::string, std::unordered_set<std::string>> takenIds;
+  // The number in the last id that the server made.
+  uint64_t ids = 0;
   std::atomic<int64_t> totalDocuments{0};
   std::atomic<int64_t> wireBytes{0};
 
   void handle(const httplib::Request& req, httplib::Response& res);
   void countOnly(const httplib::Request& req, httplib::Response& res);
+  std::optional<std::string> claimId(const std::string& target, const std::optional<std::string>& given);
   void bulk(const std::string& target, const std::string& body, std::optional<EsFault> fault, EsRequest& rec,
             httplib::Response& res);
   // The documents and the request are published under one lock, so a waiter that sees the request
@@ -363,10 +374,99 @@
 // `s` as a JSON string literal, written as the answer's serialiser writes it.
 static std::string jsonText(const std::string& s) { return nlohmann::json(s).dump(); }
 
+namespace {
+
+// One pair of a bulk body: what its action line asks for, and its document line.
+struct bulkEntry {
+  std::string op;
+  std::optional<std::string> id;  // the client's; nullopt: the server makes one
+  std::string_view document;      // points into the body
+};
+
+// The lines of `body` that have text. Empty lines are skipped, so the pairs and the line number in
+// the errors of readEntries() count the lines that are returned here.
+std::vector<std::string_view> textLines(std::string_view body) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < body.size();) {
+    size_t end = body.find('\n', start);
+    if (end == std::string_view::npos) end = body.size();
+    const std::string_view line = body.substr(start, end - start);
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The "_id" in the metadata of an action. A number counts by its JSON text, so 7 gives "7". Without
+// the member, or with a value of another type, the server makes the id.
+std::optional<std::string> clientId(const nlohmann::json& metadata) {
+  if (!metadata.is_object()) return std::nullopt;
+  const auto it = metadata.find("_id");
+  if (it == metadata.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number()) return it->dump();
+  return std::nullopt;
+}
+
+// Reads every action line of `body`, or tells why the request is refused as a whole. The documents
+// are not looked at.
+std::expected<std::vector<bulkEntry>, EsItemOutcome> readEntries(std::string_view body) {
+  auto bad = [](const std::string& type, const std::string& reason) {
+    return std::unexpected(EsItemOutcome{400, type, reason});
+  };
+  const std::vector<std::string_view> lines = textLines(body);
+  if (lines.empty()) return bad("x_content_parse_exception", "request body is required");
+  if (lines.size() % 2 != 0) {
+    return bad("x_content_parse_exception", "The bulk request must be terminated by a newline [\\n]");
+  }
+  std::vector<bulkEntry> entries;
+  entries.reserve(lines.size() / 2);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    // The plain create action is recognised by its text, which spares a parse per document. Other
+    // spellings of it go through the parser and give the same op.
+    if (lines[i] == R"({"create":{}})") {
+      entries.push_back({.op = "create", .id = std::nullopt, .document = lines[i + 1]});
+      continue;
+    }
+    const auto action = core::jsonx::Parse(lines[i]);
+    if (!action || !action->is_object() || action->size() != 1) {
+      return bad("x_content_parse_exception", "Malformed action/metadata line [" + std::to_string(i + 1) + "]");
+    }
+    std::optional<std::string> id = clientId(action->begin().value());
+    if (id && id->size() > kMaxIdBytes) {
+      return bad("action_request_validation_exception",
+                 "Validation Failed: 1: id is too long, must be no longer than " + std::to_string(kMaxIdBytes) +
+                     " bytes but was: " + std::to_string(id->size()) + ";");
+    }
+    entries.push_back({.op = action->begin().key(), .id = std::move(id), .document = lines[i + 1]});
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Takes the id of a document that is about to be accepted: the client's, or a new one when it gave
+// none. Nullopt when the target already has a document with the client's id. Looking and taking are
+// one step under mu, so of two requests that carry the same id at once just one gets it.
+std::optional<std::string> EsBulkServer::impl::claimId(const std::string& target,
+                                                       const std::optional<std::string>& given) {
+  std::lock_guard lock(mu);
+  std::unordered_set<std::string>& taken = takenIds[target];
+  if (given) {
+    if (!taken.insert(*given).second) return std::nullopt;
+    return given;
+  }
+  // A client may have used an id of the server's form, which is then passed over.
+  for (;;) {
+    std::string id = "id-" + std::to_string(++ids);
+    if (taken.insert(id).second) return id;
+  }
+}
+
 // Reads the body as pairs of an action line and a document line and writes one item for each pair.
-// A request that is malformed as a whole gets status 400 and stores nothing, because accepted
-// documents wait in `stored` until the final finish(). A refused document fails just its own item,
-// and the answer remains 200 with "errors" true.
+// A request that is malformed as a whole gets status 400 and leaves no trace but its record,
+// because all action lines are read before the first document is judged. A refused document fails
+// just its own item, and the answer remains 200 with "errors" true.
 void EsBulkServer::impl::bulk(const std::string& target, const std::string& body, std::optional<EsFault> fault,
                               EsRequest& rec, httplib::Response& res) {
   std::function<std::optional<EsItemOutcome>(const std::string&, const nlohmann::json&)> fn;
@@ -376,26 +476,17 @@
     // methods, and SetItemScript() can replace it meanwhile.
     fn = script;
   }
-  // The views point into body, which is the caller's rec.body. finish() moves rec away, so no line
-  // may be read after it.
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < body.size();) {
-    size_t end = body.find('\n', start);
-    if (end == std::string::npos) end = body.size();
-    std::string_view line(body.data() + start, end - start);
-    // Empty lines are skipped, so the pairs and the line number in the error below count the lines
-    // that have text.
-    if (!line.empty()) lines.push_back(line);
-    start = end + 1;
-  }
-  auto bad = [&](const std::string& reason) {
-    res.status = 400;
-    res.set_content(errorAnswer("x_content_parse_exception", reason, 400), "application/json");
-    rec.status = 400;
+  // The entries point into body, which is the caller's rec.body. finish() moves rec away, so no
+  // document may be read from them after it.
+  const std::expected<std::vector<bulkEntry>, EsItemOutcome> entries = readEntries(body);
+  if (!entries) {
+    const EsItemOutcome& why = entries.error();
+    res.status = why.status;
+    res.set_content(errorAnswer(why.type, why.reason, why.status), "application/json");
+    rec.status = why.status;
     finish(std::move(rec));
-  };
-  if (lines.empty()) return bad("request body is required");
-  if (lines.size() % 2 != 0) return bad("The bulk request must be terminated by a newline [\\n]");
+    return;
+  }
   // The answer is written as it goes, in the serialiser's form of the
   // object it stands for (members in name order, no blanks), rather than
   // built as a tree of thousands of items and serialised after.
@@ -404,33 +495,23 @@
   size_t lastItem = 0;
   bool errors = false;
   std::map<std::string, std::vector<std::string>> stored;
-  for (size_t i = 0; i < lines.size(); i += 2) {
-    std::string op;
-    // The plain create action is recognised by its text, which spares a parse per document. Other
-    // spellings of it go through the parser and give the same op.
-    if (lines[i] == R"({"create":{}})") {
-      op = "create";
-    } else {
-      auto action = core::jsonx::Parse(lines[i]);
-      if (!action || !action->is_object() || action->size() != 1) {
-        return bad("Malformed action/metadata line [" + std::to_string(i + 1) + "]");
-      }
-      op = action->begin().key();
-    }
+  for (const bulkEntry& entry : *entries) {
     // Noted before the comma, so that cutting back to this point removes the last item together
     // with its separator. With a single item the list becomes empty.
     lastItem = items.size();
-    if (i > 0) items += ',';
+    if (!items.empty()) items += ',';
     items += '{';
-    items += jsonText(op);
+    items += jsonText(entry.op);
     items += ":{";
     auto fail = [&](int status, const std::string& type, const std::string& reason) {
+      // The client's id is told back; a refused document gets none from the server.
+      if (entry.id) items += R"("_id":)" + jsonText(*entry.id) + ",";
       // The text ends with two braces: one closes the result, the other the item around it.
       items += R"("_index":)" + index + R"(,"error":{"reason":)" + jsonText(reason) + R"(,"type":)" + jsonText(type) +
                R"(},"status":)" + std::to_string(status) + "}}";
       errors = true;
     };
-    const std::string_view line = lines[i + 1];
+    const std::string_view line = entry.document;
     std::optional<docKind> kind;
     nlohmann::json doc;
     // A script needs the parsed document, so the quick check is used just when there is none. If
@@ -443,19 +524,28 @@
              : doc.contains("@timestamp")          ? docKind::kStamped
                                                     : docKind::kNoStamp;
     }
-    // The order decides which error is told: the operation first, then the form of the document,
-    // then the timestamp. The script is asked last, for documents that would otherwise be
-    // accepted, and a status below 300 from it counts as created with 201.
-    if (op != "create") {
+    // The order decides which error is told: the operation first, then an empty id, then the form
+    // of the document, then the timestamp. The script is asked about documents that pass these
+    // checks, and a status below 300 from it counts as accepted. The id is claimed last, so a
+    // document refused for another reason leaves its id free for the next try; the script is
+    // therefore asked about a document whose id is taken, too.
+    if (entry.op != "create") {
       fail(400, "illegal_argument_exception", "only write ops with an op_type of create are allowed in data streams");
+    } else if (entry.id && entry.id->empty()) {
+      fail(400, "illegal_argument_exception", "if _id is specified it must not be empty");
     } else if (*kind == docKind::kUnreadable) {
       fail(400, "mapper_parsing_exception", "failed to parse");
     } else if (*kind == docKind::kNoStamp) {
       fail(400, "illegal_argument_exception", "data stream timestamp field [@timestamp] is missing");
     } else if (auto chosen = fn ? fn(target, doc) : std::nullopt; chosen && chosen->status >= 300) {
       fail(chosen->status, chosen->type, chosen->reason);
+    } else if (const std::optional<std::string> id = claimId(target, entry.id); !id) {
+      // Just an id from the client can be taken already. Documents are never changed here, so the
+      // one that has the id is at version 1.
+      fail(409, "version_conflict_engine_exception",
+           "[" + *entry.id + "]: version conflict, document already exists (current version [1])");
     } else {
-      items += R"("_id":"id-)" + std::to_string(ids.fetch_add(1) + 1) + R"(","_index":)" + index +
+      items += R"("_id":)" + jsonText(*id) + R"(,"_index":)" + index +
                R"(,"_version":1,"result":"created","status":201}})";
       // Copies the line, since the view would not outlive the request's body.
       stored[target].emplace_back(line);
@@ -470,7 +560,8 @@
   res.status = 200;
   rec.status = 200;
   // These faults change what the client reads, not what happened: the documents were accepted and
-  // are stored below. A client that sends them again leaves a second copy in Documents().
+  // are stored below. A client that sends them again leaves a second copy in Documents(), unless
+  // it gave them ids of its own: the second copy is then refused with 409.
   if (fault && fault->kind == EsFault::Kind::kEmpty) {
     text.clear();
   } else if (fault && fault->kind == EsFault::Kind::kNull) {
@@ -624,12 +715,14 @@
 }
 
 // Starts the records afresh, so WaitForRequests(1) then waits for a new request. RequestCount(),
-// Totals(), request numbers and document ids go on from where they were, and queued faults and
-// scripts stay in force.
+// Totals(), request numbers and the ids that the server makes go on from where they were, and
+// queued faults and scripts stay in force. Ids given by clients are free again, because the
+// documents that had them are gone.
 void EsBulkServer::Clear() {
   std::lock_guard lock(impl_->mu);
   impl_->requests.clear();
   impl_->documents.clear();
+  impl_->takenIds.clear();
   impl_->answered = 0;
 }
 
